`FakeHost::ReplyDumpBlock` returns `bool`, but `ReplyHost` declares that function `void`, so the instrument reply tests cannot build against the interface they exercise. Please bring the fake host back in line with it, and have the suite check two promises it neglects. `InstrumentReplies::HasRow` should agree with `Parse` on whether a code is handled, for each reply the fixture parses. The case without a model is sampled with only four replies; it should cover the read and echo replies that need a model, as well as the commands, polls and dump blocks that must keep working without one.

The first problem is a plain mismatch of types. `FakeHost` overrides `ReplyDumpBlock` with a `bool` return and ends it with `return true`, while `ReplyHost` declares the function as `void`. C++ does not allow an override to change `void` into `bool`, so the whole test file is ill-formed against that interface, and none of its checks can run until this is settled.

The comment above the override carries the same outdated idea. It says the fake always succeeds, so that acceptance of an `EF,R` reply depends on the parser alone. With a `void` function there is no success to report: the interface leaves any failure inside the block handler to the host. The comment therefore has to change with the signature, and what remains worth saying is that the fake keeps block number and bytes in arrival order.

I could resolve the mismatch from the other side by making the interface return `bool`, but that would alter production code and its meaning for the sake of a test double. A dump failure is deliberately the host's own business. The fake is the side that is wrong, so the fake changes.

While comparing the suite with the declared interface, I also look at `HasRow`. It is a public static function that tells whether a code is handled, and `Parse` returns an empty optional exactly when there is no row. These are two answers to one question. If they ever disagreed, a caller that asks `HasRow` first could skip a reply that `Parse` handles, or pass on one that it does not.

The natural place for that check is `ParseFrame`. `Parse` in the fixture builds a frame and goes through `ParseFrame`, and `Accepted` goes through `Parse`, so one expectation there covers each reply the fixture sends. The present one-liner cuts the frame and parses it in a single expression. I need the cut `ReplyFrame` by name so that I can read its `code`, and the result by name so that I can compare `has_value()` and still return it.

A separate test with its own list of handled codes would be the obvious alternative. I prefer the helper, because such a list has to be kept in step by hand, whereas the helper checks whatever codes the tests already use. Using `reply.code` rather than the string a test passed in also means the frame cutter's output is what gets looked up, as in the real path. The expectation prints the code on failure, since a check in a shared helper otherwise does not say which reply caused it.

An `EXPECT_EQ` in a helper that returns a value is fine, because it records a failure and carries on, unlike the `ASSERT` macros, which return from a `void` function. For `RL,R` with `01F4`, `Parse` gives `true`, so `has_value()` is true and `HasRow` must be true. For an unhandled code such as lower-case `rl,r`, `Parse` gives an empty optional and `HasRow` must be false. A rejected reply still has a value, namely `false`, so a rejection is not confused with a missing row.

The second gap is the path without a model. The present test clears `haveModel` and tries four replies: `IN,R`, `XZ,W` and `HC,R` must be rejected, and `DW,W` must be accepted. The interface says that any row needing the model rejects the reply when there is none, and that is a promise for each row separately. A row that touched the model without the null check would dereference a null pointer, and a sample of three would probably not notice.

Rejection alone is also weak evidence. `Parse("IN,R", "SN1")` gives `false` today, but a test that sees only `false` cannot tell a missing model from data that would fail anyway. So for each case I send the same reply twice: first with `haveModel` false, expecting `false`, and then with it true, expecting `true`. With `IN,R` and `SN1`, the pair of results becomes `false`, then `true`, and the only thing that differs between the two is the model.

The echo replies need one more thing, because with a model present they are accepted only when the echo matches the stored value. I can get that without separate setup by placing each echo after the read of the same value. `XT,R` with `003C` stores 60 on its second pass, and `XT,W` with `003C` then has something to match. The order of the table carries meaning as a result, so a comment has to say so. `LE,W` is the exception, since it stores its value rather than comparing it, and its `9` need not match the `5` read before it.

`HC,R` takes the current time into account, as the model holds an offset between PC and instrument. Once the second pass really stores a clock value, I want the time fixed, so the test installs a `ManualClock` through `ScopedClock`, which restores the system clock when the test ends. The dates involved are 2010-01-01 00:00:59 for the PC and 2009-12-31 23:59:59 for the instrument, both of them ordinary valid dates.

The opposite direction matters as well: a row that needs no model must not start rejecting replies because there is none. Here `DW,W` stands alone today. The acknowledged commands and the writes taken without an echo already appear as two inline lists in `AcknowledgedCommands`, and I want the same codes again with no model. Copying them would let the two uses drift apart, so I lift both lists to named constants beside `ACK` and `NAK`. The existing test keeps its expectations and only loops over the constants.

The same test covers the completion polls, `SN,W` and the `HC,W` echo, because their results live in the parser or come from the last sent frame rather than from the model. I reset `CompletionFlag` to false before each poll, so that a true left by the previous code cannot satisfy the check. For `SN,W` the kept text is compared as well, since acceptance alone would not show that the result was stored.

Finally, dump blocks deserve a check of the corrected function itself. With no model, the replies `X,0001,Y,00FF10` and then `X`, `0002`, `Y`, `A0B1` separated by carriage returns must give two entries in `blocks`: `0001` with `00FF10`, then `0002` with `A0B1`. That pins down the order, the choice of fields and the independence from the model, and the carriage returns work because the frame cutter turns each of them into a comma. The production code needs no change for any of this, and the old expectations for the path without a model all survive inside the wider tests.

@@ -2,7 +2,8 @@
  * Checks the parser that turns an instrument reply into stored model values and an accept or
  * reject verdict. Each test builds a reply with CommandFrame::BuildFrame, cuts it with
  * ReplyFrame::From and hands it to InstrumentReplies::Parse. Parse returns true for an accepted
- * reply, false for a rejected one and an empty optional for a code it does not handle. FakeHost
+ * reply, false for a rejected one and an empty optional for a code it does not handle; the fixture
+ * also checks for each reply it parses that InstrumentReplies::HasRow agrees. FakeHost
  * stands in for the link: it lends the model (or none), returns the last sent frame, and keeps the
  * log lines and dump blocks the parser hands back. The model lives in the fixture, so tests that
  * loop over cases reset it before each one.
@@ -23,6 +24,13 @@
 // ASCII acknowledge and negative acknowledge, the byte that follows the code in a reply.
 constexpr char ACK = 0x06;
 constexpr char NAK = 0x15;
+
+// Commands whose reply carries no data and is judged by the acknowledge byte alone.
+constexpr const char* kAcknowledgedCodes[] = {"RB,E", "BP,E", "RL,E", "RO,W", "DW,W", "XC,W",
+                                              "UX,W", "XH,E", "XY,W", "UD,W", "UP,W"};
+// Writes the instrument takes without an echo.
+constexpr const char* kUncheckedWriteCodes[] = {"RB,W", "BP,W", "RL,W", "WS,W",
+                                                "CS,W", "MT,W", "EJ,W", "LS,W"};
 
 // Records what the parser hands it instead of acting on it; clearing haveModel makes
 // ReplyInstrument return null, so the model-less path can be tested.
@@ -39,11 +47,10 @@
     clsInstrument* ReplyInstrument() override { return haveModel ? &model : nullptr; }
     QByteArray ReplyLastFrame() const override { return lastFrame; }
     void ReplyLog(const QString& text) override { log.append(text); }
-    // Always succeeds, so whether an EF,R reply is accepted depends on the parser alone; blocks
-    // keeps block number and hex bytes in arrival order.
-    bool ReplyDumpBlock(const QString& blockNo, const QString& hexBytes) override {
+    // Reports nothing back, so whether an EF,R reply is accepted depends on the parser alone;
+    // blocks keeps block number and hex bytes in arrival order.
+    void ReplyDumpBlock(const QString& blockNo, const QString& hexBytes) override {
         blocks.append({blockNo, hexBytes});
-        return true;
     }
 };
 
@@ -60,7 +67,14 @@
         return ParseFrame(CommandFrame::BuildFrame(QByteArray(code) + ',' + ack + data, ctl::EOT));
     }
     // Takes a whole frame, for replies without the code, ack, data shape, such as the HC,W echo.
-    std::optional<bool> ParseFrame(const QByteArray& frame) { return parser.Parse(ReplyFrame::From(frame)); }
+    // HasRow and Parse answer the same question about the code: a verdict, even a rejection, means
+    // that there is a row, and an empty optional means that there is none.
+    std::optional<bool> ParseFrame(const QByteArray& frame) {
+        const ReplyFrame reply = ReplyFrame::From(frame);
+        const std::optional<bool> result = parser.Parse(reply);
+        EXPECT_EQ(InstrumentReplies::HasRow(reply.code), result.has_value()) << reply.code.toStdString();
+        return result;
+    }
     // An unhandled code (nullopt) counts as not accepted, the same as a rejection.
     bool Accepted(const char* code, const QByteArray& data, char ack = ACK) { return Parse(code, data, ack) == true; }
 };
@@ -355,7 +369,7 @@
 TEST_F(InstrumentRepliesTest, AcknowledgedCommands) {
     // These replies carry no data. ACK accepts; NAK rejects and logs one response error, which is
     // why the log is cleared each round.
-    for (const char* code : {"RB,E", "BP,E", "RL,E", "RO,W", "DW,W", "XC,W", "UX,W", "XH,E", "XY,W", "UD,W", "UP,W"}) {
+    for (const char* code : kAcknowledgedCodes) {
         SCOPED_TRACE(code);
         host.log.clear();
         EXPECT_EQ(Parse(code, "", ACK), true);
@@ -363,7 +377,7 @@
         EXPECT_EQ(host.log, QStringList{"<<< Response error >>>"});
     }
     // Writes the instrument takes without an echo are accepted whatever comes back.
-    for (const char* code : {"RB,W", "BP,W", "RL,W", "WS,W", "CS,W", "MT,W", "EJ,W", "LS,W"})
+    for (const char* code : kUncheckedWriteCodes)
         EXPECT_EQ(Parse(code, "", NAK), true) << code;
 }
 
@@ -408,14 +422,78 @@
     EXPECT_EQ(host.blocks[0].second, "00FF10");
 }
 
+// The host gets the blocks in the order of their replies, and no model takes part in it.
+TEST_F(InstrumentRepliesTest, DumpBlocksReachTheHostInOrderWithoutAModel) {
+    host.haveModel = false;
+    EXPECT_TRUE(Accepted("EF,R", "X,0001,Y,00FF10"));
+    // A carriage return separates the fields as a comma does.
+    EXPECT_TRUE(Accepted("EF,R", "X\r0002\rY\rA0B1"));
+    ASSERT_EQ(host.blocks.size(), 2);
+    EXPECT_EQ(host.blocks[0].first, "0001");
+    EXPECT_EQ(host.blocks[0].second, "00FF10");
+    EXPECT_EQ(host.blocks[1].first, "0002");
+    EXPECT_EQ(host.blocks[1].second, "A0B1");
+}
+
+// With ReplyInstrument returning null, a reply that stores or compares model values is refused.
 TEST_F(InstrumentRepliesTest, WithoutAModelReadsAndEchoesAreRejected) {
-    // With ReplyInstrument returning null, anything that reads or compares model values is
-    // refused, while a plain acknowledged command is still accepted.
+    // HC,R compares the instrument's clock with the PC's, so the PC's stands still.
+    ManualClock clock(QDateTime(QDate(2010, 1, 1), QTime(0, 0, 59)));
+    ScopedClock use(clock);
+
+    struct Case {
+        const char* code;
+        QByteArray data;
+    };
+    // The order matters: an echo comes after the read of the same value, so that the model holds
+    // what the echo must match. LE,W stores its value and needs no match.
+    const Case cases[] = {
+        {"IN,R", "SN1"},               {"IN,W", "SN1"},
+        {"HN,R", "DUMMY7"},            {"HN,W", "DUMMY7"},
+        {"XS,R", "NORTH GATE      "},  {"XS,W", "NORTH GATE      "},
+        {"XZ,R", "ABC"},               {"XZ,W", "ABC"},
+        {"BS,R", "SPEC01"},            {"BS,W", "SPEC01"},
+        {"XT,R", "003C"},              {"XT,W", "003C"},
+        {"XB,R", "0001"},              {"XB,W", "0001"},
+        {"UJ,R", "2"},                 {"UJ,W", "2"},
+        {"LE,R", "5"},                 {"LE,W", "9"},
+        {"RB,R", "3F800000"},          {"BP,R", "0064"},
+        {"RL,R", "01F4"},              {"WS,R", "0010,00FF"},
+        {"CS,R", "012C"},              {"MT,R", "-12"},
+        {"EJ,R", "7"},                 {"LS,R", "000111000111"},
+        {"VP,R", "120034"},            {"VS,R", "1a2B"},
+        {"KW,R", "0003"},              {"S8,R", "12.5,3,0.25,150"},
+        {"HC,R", "091231235959"},      {"HA,R", "1,2,3,4,5,6,7,FFFF,42C80000"},
+        {"LI,R", "0007,3,H2S       ,100.0,0.5,ppm"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        host.haveModel = false;
+        EXPECT_EQ(Parse(c.code, c.data), false);
+        // The same reply passes once there is a model, so only its absence caused the rejection.
+        host.haveModel = true;
+        EXPECT_EQ(Parse(c.code, c.data), true);
+    }
+}
+
+// Replies that touch no model value are accepted as usual when there is no model.
+TEST_F(InstrumentRepliesTest, WithoutAModelOtherRepliesAreStillAccepted) {
     host.haveModel = false;
-    EXPECT_EQ(Parse("IN,R", "SN1"), false);
-    EXPECT_EQ(Parse("XZ,W", "ABC"), false);
-    EXPECT_EQ(Parse("HC,R", "091231235959"), false);
-    EXPECT_EQ(Parse("DW,W", ""), true);  // needs no model
+    for (const char* code : kAcknowledgedCodes)
+        EXPECT_EQ(Parse(code, ""), true) << code;
+    for (const char* code : kUncheckedWriteCodes)
+        EXPECT_EQ(Parse(code, ""), true) << code;
+    for (const char* code : {"XC,C", "UX,C", "XY,C"}) {
+        // Reset, so that the flag of the poll before cannot satisfy the check.
+        parser.CompletionFlag(false);
+        EXPECT_EQ(Parse(code, ""), true) << code;
+        EXPECT_TRUE(parser.CompletionFlag()) << code;
+    }
+    EXPECT_TRUE(Accepted("SN,W", "OK123"));
+    EXPECT_EQ(parser.SnResult(), "OK123");
+    // The clock echo is compared with the last sent frame, not with the model.
+    host.lastFrame = CommandFrame::BuildFrame("HC,W,091231235959", ctl::EOT);
+    EXPECT_EQ(ParseFrame(host.lastFrame), true);
 }
 
 TEST_F(InstrumentRepliesTest, CodesWithoutARowAreNotHandledHere) {
